When a script fails deep in recursion, most of the work of recording the traceback goes into finding out how deep the stack is. That work grows with the square of the depth, so runaway recursion, the case where a trace helps most, makes the player stall before the error is shown. Please make finding the depth cheap on very deep stacks, both for failed calls and for tracebacks requested directly. The lines must stay as they are today: the same frames, the same cut in the middle, the same entry name, and the player's own frames left out.

StackTraceback begins by finding where the stack ends. It sets depth to level and calls lua_getstack for one level after another until a call fails. Then it steps back over the nameless C functions at the bottom, which belong to the player, and only after that does it format any frames.

The counting loop looks linear, but it is not. In the Lua 5.1 API, which lua_cpcall points to, lua_getstack has no index to jump to. It starts at the top of the stack and walks down until it reaches the requested level. Asking for level 1, then 2, then 3 and so on repeats that walk from the top each time, so the total number of steps is about half the square of the depth.

For an ordinary error a few calls deep this does not matter. It matters for runaway recursion, because the handler also runs when the interpreter raises its stack overflow error, while all those frames still exist. Stock Lua 5.1 allows about 20000 nested calls by default; the build used here may set another limit, which still has to be checked.

Take a stack with 20000 frames from level 1. The present loop calls lua_getstack for levels 1 to 20001, and the last call fails. Together those calls walk roughly 200 million frames, only to arrive at depth 20001. The formatting then shows a small number of lines from each end, so nearly all the work goes into obtaining one number.

The levels have a property that makes a better search possible: if a level exists, every level above it on the stack exists too, and if one is missing, every deeper one is missing. So I can look for the boundary instead of visiting each level. StackEnd keeps one level known to be present and one candidate for missing, doubles the candidate until it has no frame, and then halves the gap between the two until they are neighbours. For the same 20000 frames it asks for level 1, then for 2, 4 and so on up to 32768, which fails, and then halves a gap of 16384 in 14 calls. That makes 30 calls instead of 20001, and none of them walks further than the stack is deep.

A smaller case shows that the result is the same. With 40 frames from level 1, the present loop stops at 41. The new search finds 32 present and 64 missing, then tries 48, 40, 44, 42 and 41, of which only 40 exists, and returns 41. That is the value the comment in the formatting loop already uses for its example, so the loop still shows levels 1 to 12, then "...", then 33 to 40. I leave that loop alone, because it visits few levels however deep the stack is.

Another way would be to stop counting at some maximum depth and print only the top of the stack. That is cheap too, but it loses the bottom frames, and those say which function the player called; the entry name also belongs to the very last line. A cap would therefore change the output in exactly the deep traces this is about. Recording the depth while the script runs would need a hook and would slow down every call for the sake of a rare failure.

Skipping the player's frames stays a linear walk from the bottom, since only a few such frames should lie there. I move it into ScriptEnd, with the test for one frame in IsPlayerFrame, so that StackTraceback asks for a single number and goes on to format. The test itself is unchanged: a frame counts as the player's when lua_getinfo reports a C function with an empty namewhat. The walk still never goes above level, so a stack that holds only such frames gives an empty trace, as it does now.

The starting level needs care in two respects. If level itself has no frame, the present loop leaves depth equal to level and the result is empty, so StackEnd returns level at once in that case. The handler passes 1, but script_host.cpp calls StackTraceback with level 0, and doubling 0 would never move. For that reason the first candidate is level + 1, which is at least 1 for both callers.

The doubling also must not overflow an int. Lua 5.1 counts lost tail calls as levels, so a script that loops through tail calls can reach level numbers far beyond the number of real frames. The candidate is therefore set to INT_MAX once doubling would pass it, and the loop stops there and treats that level as missing. This needs climits and nothing else. Each probe uses its own lua_Debug, so the search leaves nothing behind for the formatting loop to rely on.

A test should pin down the lines, because they are what must not move. Useful depths lie on both sides of the cut, at 20 and 21 frames, and on both sides of a power of two, such as 31, 32 and 33, where a mistake of one in the halving would show up. A recursion that runs until the interpreter stops it should still give the first frames, "..." and the last frames, with the entry name on the final line. I would not assert a time limit, since that depends on the machine.

@@ -2,14 +2,47 @@
  * Runs script code under a message handler that writes the stack into the caller's ErrorTrace
  * while the failed frames still exist. TracedCpcall reaches TracedPcall through a trampoline
  * inside lua_cpcall, so both kinds of call record through the same handler.
+ *
+ * The handler also runs after a stack overflow, with every frame of the recursion still there, so
+ * the end of the stack is searched for rather than counted up to.
  */
 #include "script/protected_call.h"
+
+#include <climits>
 
 namespace zub {
 namespace {
 
 constexpr int kFirstFrames = 12;  // shown from the top of a deep stack
 constexpr int kLastFrames = 8;    // and from its bottom
+
+bool HasLevel(lua_State* L, int level) {
+  lua_Debug ar;
+  return lua_getstack(L, level, &ar) != 0;
+}
+
+// The first level from `level` on that has no frame. Each lua_getstack walks down from the top of
+// the stack, so trying the levels one by one would cost the square of the depth. Doubling the level
+// until it has no frame and then halving the gap takes a few dozen calls at most.
+int StackEnd(lua_State* L, int level) {
+  if (!HasLevel(L, level)) return level;
+  int present = level;
+  int missing = level + 1;  // a guess until the first loop ends
+  // Lost tail calls count as levels too, so the numbers can grow far beyond the real frames.
+  while (missing < INT_MAX && HasLevel(L, missing)) {
+    present = missing;
+    missing = missing > INT_MAX / 2 ? INT_MAX : missing * 2;
+  }
+  while (missing - present > 1) {
+    const int middle = present + (missing - present) / 2;
+    if (HasLevel(L, middle)) {
+      present = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return missing;
+}
 
 std::string FrameText(lua_Debug& ar, const char* entry) {
   std::string line = ar.short_src;
@@ -29,6 +62,21 @@
     line += " in function <" + std::string(ar.short_src) + ":" + std::to_string(ar.linedefined) + ">";
   }
   return line;
+}
+
+// The player's frames (the calls that run a step) are nameless C functions.
+bool IsPlayerFrame(lua_State* L, int level) {
+  lua_Debug ar;
+  return lua_getstack(L, level, &ar) && lua_getinfo(L, "Sn", &ar) && *ar.what == 'C' &&
+         *ar.namewhat == '\0';
+}
+
+// The level just below the outermost script function, or `level` if there is none from there on.
+// Only the player's frames lie deeper, and they are few, so these are passed one by one.
+int ScriptEnd(lua_State* L, int level) {
+  int end = StackEnd(L, level);
+  while (end > level && IsPlayerFrame(L, end - 1)) --end;
+  return end;
 }
 
 int TracebackHandler(lua_State* L) {
@@ -61,13 +109,7 @@
 std::vector<std::string> StackTraceback(lua_State* L, int level, const char* entry) {
   std::vector<std::string> lines;
   lua_Debug ar;
-  int depth = level;
-  while (lua_getstack(L, depth, &ar)) ++depth;
-  // The player's frames (the calls that run a step) lie below the outermost
-  // script function: nameless C functions.
-  while (depth > level && lua_getstack(L, depth - 1, &ar) && lua_getinfo(L, "Sn", &ar) && *ar.what == 'C' &&
-         *ar.namewhat == '\0')
-    --depth;
+  const int depth = ScriptEnd(L, level);
   for (int i = level; i < depth; ++i) {
     // Of 40 frames from level 1, depth is 41: levels 1 to 12 are shown, then "...", then 33 to 40.
     // With 20 frames exactly 8 remain at this point and nothing is cut.
